The anchor, pivot and size delta equations in RectTransform are spelled out separately in Stretch, LocalToParent and SetSize. Stretch and SetSize rely on solved forms of the rule that LocalToParent applies, and Stretch writes its position and size terms out for x and again for y. A slip in one place, or on one axis, would misplace elements without any compile error. Please bring the placement rule and its solved forms together, stated once for both axes, and have these three members use it. Callers must see no difference: the same fields set, the same rects and the same maps.

The placement rule of a UI element is short: the anchors pick two points in the parent, the distance between them plus sizeDelta is the size, and the pivot point is the pivot fraction along that distance plus anchoredPosition. LocalToParent applies this rule forwards. SetSize solves it for sizeDelta, and Stretch solves it for both sizeDelta and anchoredPosition, given four insets. So there is one rule in three pieces of algebra, and nothing in the code ties them together except the comments.

The notation differs as well. LocalToParent and SetSize work on Vec2 values through the small Mul helper, because Vec2 only multiplies by a scalar. Stretch leaves the vectors and writes left and right against pivot.x, then bottom and top against pivot.y. The expression for ownRect also lists x and y by hand. Using pivot.x in a y term would still compile, and it would go unnoticed for as long as the pivot has the same value on both axes, as the default of 0.5 does.

The rule is really one-dimensional, since nothing in it mixes x and y. Rotation and scale do mix them or act on them, but they enter only through Affine2::Trs after the placement is done. That makes a single axis the natural unit. I want a small value type in the anonymous namespace that holds the five placement numbers of one axis, with the forward equation and the two solved forms as its functions. The members of RectTransform then only split the fields into axes and put the results back together.

I considered keeping Vec2 throughout and giving Stretch a Mul-based form too. That would make the notation uniform, but the three derivations would still sit in three members, and the insets would have to be regrouped into a low and a high vector first. Another idea is to build Stretch on SetSize, but SetSize needs the parent's size from UiTree, while Stretch works from the insets and the pivot alone. Stretch is called right after Add in the screen builders, so it should not start to depend on the tree. Per-axis functions on plain floats avoid both problems.

The public fields stay as they are. The class promises that callers change anchorMin, sizeDelta and the others directly with no update call, so the axis type has to be a temporary that is read from the fields when needed and never kept. Two small functions, one for x and one for y, do that reading. They are the places where the component is chosen for SetSize and LocalToParent, which leaves far less room for a mix-up.

Results have to match exactly and not just closely, because tests of this class compare some positions with plain equality. I therefore keep the order of the float operations. The anchor points are computed first, and the size is their difference plus sizeDelta, not the anchor difference times the parent's size. The pivot point adds the scaled span to the first anchor point and then adds the position. SetSize keeps its own product of anchor difference and parent size, even though it could round differently from the forward path, because changing that would alter values that callers get today.

Take a parent whose local rect starts at x = -100 and is 200 wide, and an element with pivot 0.25 stretched with left 10 and right 30. The present code sets sizeDelta.x to -40 and anchoredPosition.x to 10 * 0.75 - 30 * 0.25, which is 0. LocalToParent then finds anchor points -100 and 100, a width of 160, a pivot point at -50 and an own rect starting at -40. In the parent the element runs from -90 to 70, which leaves 10 on the left and 30 on the right. The per-axis functions go through the same numbers.

For SetSize, the existing comment gives a good case: a width of 150 in a parent 200 wide with anchors 0 and 1 yields a sizeDelta of -50. The solved form returns 150 - (1 - 0) * 200, the same value. Without a parent, the parent size counts as zero, so sizeDelta equals the requested size. That convention concerns the tree and not the equation, so its comment stays in SetSize, and the worked example moves next to the formula.

Stretch has one detail to respect: it must leave the pivot untouched while it replaces the other four fields. The stretched axis is built from the current pivot, and the existing Set can write everything back with that same pivot passed through. LocalToParent computes both axes before it writes ownRect, so it still reads the whole parent rect first, even if a caller were to pass the same Rect for both parameters.

Mul has no remaining use once the three members go through the axis type, so it goes away. The opening comment says that LocalToParent does the arithmetic for one level, which would then be only half true, so it should say where the equations live. The declarations keep their signatures, and neither the layout code nor UiTree, which both call LocalToParent, needs to change.

A test should pin the round trip with unequal values on the two axes, because symmetric inputs hide a swapped component. Stretching with four different insets and a pivot such as (0.25, 0.75), then checking each gap against the parent rect, covers Stretch and LocalToParent together. Calling SetSize on an element with separate anchors and reading the size back covers the other solved form. Such checks should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's rect from its placement fields and answers questions about where it is.
- * LocalToParent does the arithmetic for one level; the size and screen queries ask UiTree for the
- * element's node, which holds its local rect and its map to the screen. No computed rect is stored
- * in this class, so callers change the fields directly and need no update call.
+ * Axis holds the placement equation and its solved forms for one axis, and LocalToParent applies it
+ * to both axes for one level; the size and screen queries ask UiTree for the element's node, which
+ * holds its local rect and its map to the screen. No computed rect is stored in this class, so
+ * callers change the fields directly and need no update call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,7 +15,45 @@
 
 namespace engine {
 namespace {
-Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+// The placement fields of one axis. x and y follow the same equation, so it is written once here,
+// next to the forms solved for the fields. Only a temporary: the fields of RectTransform are the
+// ones that count.
+struct Axis {
+  float anchorMin, anchorMax, pivot, position, sizeDelta;
+
+  struct Placed {
+    float pivotPoint;  // in the parent's space
+    float min, size;   // in the element's own space, pivot at the origin
+  };
+
+  // The element inside a parent that starts at parentMin and is parentSize long.
+  Placed PlaceIn(float parentMin, float parentSize) const {
+    float a0 = parentMin + parentSize * anchorMin;
+    float a1 = parentMin + parentSize * anchorMax;
+    float size = (a1 - a0) + sizeDelta;
+    return {a0 + (a1 - a0) * pivot + position, -pivot * size, size};
+  }
+
+  // The equation solved for sizeDelta: for a size of 150 in a parent 200 long with anchors 0 and 1
+  // it is -50.
+  float SizeDeltaFor(float size, float parentSize) const {
+    return size - (anchorMax - anchorMin) * parentSize;
+  }
+
+  // The equation solved for the whole parent less an inset at each end. With pivot p the pivot
+  // point sits at a0 + span*p + position; insets move both edges.
+  static Axis Stretched(float pivot, float low, float high) {
+    return {0, 1, pivot, low * (1 - pivot) - high * pivot, -(low + high)};
+  }
+};
+
+Axis AxisX(const RectTransform& r) {
+  return {r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.anchoredPosition.x, r.sizeDelta.x};
+}
+
+Axis AxisY(const RectTransform& r) {
+  return {r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.anchoredPosition.y, r.sizeDelta.y};
+}
 }  // namespace
 
 void RectTransform::Set(Vec2 anchorMinValue, Vec2 anchorMaxValue, Vec2 pivotValue, Vec2 position,
@@ -27,25 +66,20 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  // With pivot p the pivot point sits at A0 + span*p + pos; insets move both edges.
-  sizeDelta = {-(left + right), -(bottom + top)};
-  anchoredPosition = {left * (1 - pivot.x) - right * pivot.x,
-                      bottom * (1 - pivot.y) - top * pivot.y};
+  const Axis x = Axis::Stretched(pivot.x, left, right);
+  const Axis y = Axis::Stretched(pivot.y, bottom, top);
+  Set({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax}, pivot, {x.position, y.position},
+      {x.sizeDelta, y.sizeDelta});
 }
 
 Affine2 RectTransform::LocalToParent(const Rect& parentRect, Rect& ownRect) const {
-  Vec2 pmin{parentRect.x, parentRect.y}, psize{parentRect.width, parentRect.height};
-  Vec2 a0 = pmin + Mul(psize, anchorMin);
-  Vec2 a1 = pmin + Mul(psize, anchorMax);
-  Vec2 size = (a1 - a0) + sizeDelta;
-  Vec2 pivotPoint = a0 + Mul(a1 - a0, pivot) + anchoredPosition;
+  const Axis::Placed x = AxisX(*this).PlaceIn(parentRect.x, parentRect.width);
+  const Axis::Placed y = AxisY(*this).PlaceIn(parentRect.y, parentRect.height);
   // The pivot is the origin of the local space, so a width of 100 with pivot 0.5 starts at -50.
   // Scale and rotation go only into the returned map, never into this rect.
-  ownRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  ownRect = {x.min, y.min, x.size, y.size};
   const Transform& t = object().transform();
-  return Affine2::Trs(pivotPoint, t.localRotation(), t.localScale().xy());
+  return Affine2::Trs({x.pivotPoint, y.pivotPoint}, t.localRotation(), t.localScale().xy());
 }
 
 UiNode RectTransform::Node() const { return UiTree::NodeOf(object()); }
@@ -63,10 +97,10 @@
     Rect pr = UiTree::NodeOf(*parent).local;
     parentSize = {pr.width, pr.height};
   }
-  // The size formula solved for sizeDelta: for a width of 150 in a parent 200 wide with anchors 0
-  // and 1 it is -50. Without a parent the span counts as zero and sizeDelta is the size itself. A
-  // later change of the parent's size changes a stretched element again.
-  sizeDelta = size - Mul(anchorMax - anchorMin, parentSize);
+  // Without a parent the span counts as zero and sizeDelta is the size itself. A later change of
+  // the parent's size changes a stretched element again.
+  sizeDelta = {AxisX(*this).SizeDeltaFor(size.x, parentSize.x),
+               AxisY(*this).SizeDeltaFor(size.y, parentSize.y)};
 }
 
 void RectTransform::GetScreenCorners(Vec2 corners[4]) const {
